The tests for --base cover only half of the option. Data outside the EPROM's window is refused in Intel HEX only, no text is written from a base other than 0, and neither the reported data span nor the advice for a smaller EPROM is pinned. The write-and-read-back check is also weaker than it looks, because its sample starts with a 00 byte and ends up empty. Cover S-records, files written from a base, the data span and other EPROM sizes, and make the read-back check carry real bytes. zevctl itself must behave as it does today.

The most serious weakness is in the read-back loop. Its sample is declared as `const std::string bytes = "\x00\x7F\x80\xFF";`, which goes through the constructor that takes a C string. That constructor stops at the first 00 byte, and here the first byte is 00. So `bytes` has length 0, and the loop has been encoding and decoding nothing.

With the present lines, the raw round passes an empty string to `EncodeEpromImage` and expects an empty string back. For Intel HEX and S-record, `expected` is an empty string resized to 32768 bytes of FF. An encoder that dropped every data byte would still pass. With an explicit length, `std::string("\x00\x7F\x80\xFF\x01", 5)` has five bytes. A text format must then return 00 7F 80 FF 01 followed by 32763 bytes of FF, and raw must return the five bytes alone.

The second gap is the base. Both calls in that loop pass 0, while the interface says that a text is written from file address `base` on and that `base` lands on the EPROM's first byte when it is read. An encoder that ignored its last argument would go unnoticed here. I therefore turn the loop over formats into a small table of format and base, with 0 and 0x8000 for the two text formats.

Raw stays in the table at base 0 only. A raw file carries no addresses, so a base says nothing about it, and I do not want the test to promise a behaviour that the interface describes for texts alone. For the same reason the data span is checked for the two text formats and skipped for raw.

Reading back at the same base is not enough by itself. If the writer and the reader both ignored the base, the bytes would still agree. Two checks close that hole. In the loop, `decoded.data` must be the span from `c.base` to `c.base + 4`, which is 8000 to 8004 for the second base. In a separate test, a four-byte text written from 0x8000 and read at base 0 must be refused as a file error, with 8000-8003 as its span and `--base 0x8000` as the advice.

I add 01 as the sample's last byte on purpose. The interface does not say whether a writer may leave out erased bytes, and with FF at the end the last address of the span would depend on that. With 00 in front and 01 at the end, the span is fixed either way, and the FF between them still tests that an erased value survives the trip.

The third gap is the refusal table, where the decode call names `ImageFormat::kIntelHex` directly, so no S-record can appear in it. I could write a second loop for S-records, but it would repeat the same three assertions. Instead `Case` gets a `format` member at the end, defaulting to Intel HEX, so the existing rows stay as they are and only the new rows state a format. The name passed for messages becomes a neutral `"f"`, as the read-back loop already uses; none of the expected details contains the file's name.

The first new row is an S1 record with four bytes at E000. Its checksum is the complement of 07 + E0 + 0A = F1, which is 0E. At base 0 the data lie past the 32768-byte window, so the detail must give E000-E003 and propose 0xE000. The second is an S2 record at 018000, where 08 + 01 + 80 + 0A = 93 gives 6C. It is read at base 0x8000, whose window ends at FFFF, so the proposal must be 0x18000. That row also pins that a 24-bit address keeps its fifth digit both in the span and in the proposed base.

For the successful decoding at base 0x8000, the present lines check the bytes and the absence of a warning, but not `moved.data`. The interface defines that span in the file's addresses, so it must be 8000 to FFFF and not 0000 to 7FFF. Next to it I check that `EpromImageSize` gives 0x8000, since that number counts from the EPROM's first byte. Together the two checks keep the file's addresses and the EPROM's addresses from being confused.

The last gap is `OutsideEprom`, which takes a size and a name so that a caller can speak of an EPROM smaller than the largest. Decoding works with the largest one, so the refusal table cannot reach the other sizes, and I call the function directly. The span C000-FFFF is 16384 bytes long: a 16384-byte EPROM takes it from 0xC000, while an 8192-byte one must be told that the data are more than it holds.

The span 1FFF-2000 is the more interesting input. It is two bytes long but crosses an 8 KiB boundary, so no aligned block of 8192 bytes contains it. The documented rule for the fitting base then falls back to the span's first address, which gives `--base 0x1FFF` and the position 0000-0001. For 32768 bytes the aligned block starting at 0 holds it, so the advice is `--base 0` and the position stays 1FFF-2000. I infer that `OutsideEprom` follows that rule, because its existing messages agree with it.

Everything new calls functions that the included headers already declare, and `AddressSpan` arrives through the EPROM image header, so no include changes. The expected texts reuse the wording that the refusal table already pins, with other numbers and another EPROM name. I have not run any of this, so the suite still has to be built and run to confirm the new expectations against the program.

@@ -138,6 +138,7 @@
     std::string text;
     std::uint64_t base;
     std::string detail;
+    ImageFormat format = ImageFormat::kIntelHex;
   };
   // The window is 32768 bytes from the base. Base 0x4000 covers 4000-BFFF, which holds the record
   // at 8000 but not the one at FFFC, so a partial fit is refused too. A base above the data is
@@ -152,11 +153,16 @@
        "the data spans 0000-0003; --base 0 puts it at 0000-0003"},
       {":020000040001F9\n:0100000042BD\n:04FFFC0001020304F7\n:00000001FF\n", 0,
        "the data spans 10000-1FFFF, more than the largest EPROM's 32768 bytes"},
+      // S-records are held to the same window. 07 + E0 + 0A = F1, complement 0E; with the 24-bit
+      // address 018000, 08 + 01 + 80 + 0A = 93, complement 6C.
+      {"S107E000010203040E\nS9030000FC\n", 0,
+       "the data spans E000-E003; --base 0xE000 puts it at 0000-0003", ImageFormat::kSRecord},
+      {"S208018000010203046C\nS804000000FB\n", 0x8000,
+       "the data spans 18000-18003; --base 0x18000 puts it at 0000-0003", ImageFormat::kSRecord},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.detail);
-    const auto refusal =
-        RefusalOf([&] { DecodeEpromImage(c.text, ImageFormat::kIntelHex, c.base, "f.hex"); });
+    const auto refusal = RefusalOf([&] { DecodeEpromImage(c.text, c.format, c.base, "f"); });
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->status, ExitStatus::kFile);
     EXPECT_EQ(refusal->detail, c.detail);
@@ -168,6 +174,10 @@
   EXPECT_EQ(moved.bytes.substr(0, 4), "\x01\x02\x03\x04");
   EXPECT_EQ(moved.bytes.substr(0x7FFC), "\x01\x02\x03\x04");
   EXPECT_FALSE(moved.warning.has_value());
+  // The span stays in the file's addresses whatever the base; the size counts from the EPROM's
+  // first byte.
+  EXPECT_EQ(moved.data, (AddressSpan{0x8000, 0xFFFF}));
+  EXPECT_EQ(EpromImageSize(moved.bytes, ImageFormat::kIntelHex), 0x8000u);
   // A missing end record is a warning for S-records, and the bytes are still returned; for Intel
   // HEX, below, the same lack is a refusal.
   const EpromDecoding cut =
@@ -177,6 +187,41 @@
       [] { DecodeEpromImage(":0400000001020304F2\n", ImageFormat::kIntelHex, 0, "cut.hex"); });
   ASSERT_TRUE(noEnd.has_value());
   EXPECT_EQ(noEnd->detail, "no end-of-file record (:00000001FF): the file is cut short");
+}
+
+// The size and the name given are the ones compared and named. 1FFF-2000 lies across two 8 KiB
+// blocks, so 8192 bytes hold it from its first address, while 32768 bytes hold it from 0.
+TEST(EpromImage, TheProposedBaseGoesByTheEpromsSize) {
+  struct Case {
+    AddressSpan span;
+    std::size_t size;
+    const char* eprom;
+    const char* detail;
+  };
+  const Case kCases[] = {
+      {{0xC000, 0xFFFF}, 16384, "the middle EPROM",
+       "the data spans C000-FFFF; --base 0xC000 puts it at 0000-3FFF"},
+      {{0xC000, 0xFFFF}, 8192, "the small EPROM",
+       "the data spans C000-FFFF, more than the small EPROM's 8192 bytes"},
+      {{0x1FFF, 0x2000}, 8192, "the small EPROM",
+       "the data spans 1FFF-2000; --base 0x1FFF puts it at 0000-0001"},
+      {{0x1FFF, 0x2000}, 32768, "the largest EPROM",
+       "the data spans 1FFF-2000; --base 0 puts it at 1FFF-2000"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(OutsideEprom(c.span, c.size, c.eprom), c.detail);
+  }
+}
+
+// The base a text is written from is in its addresses: read without it, the text is refused.
+TEST(EpromImage, ATextWrittenFromABaseNeedsItToBeRead) {
+  for (const ImageFormat format : {ImageFormat::kIntelHex, ImageFormat::kSRecord}) {
+    const std::string text = EncodeEpromImage("\x01\x02\x03\x04", format, 0x8000);
+    const auto refusal = RefusalOf([&] { DecodeEpromImage(text, format, 0, "f"); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->status, ExitStatus::kFile);
+    EXPECT_EQ(refusal->detail, "the data spans 8000-8003; --base 0x8000 puts it at 0000-0003");
+  }
 }
 
 TEST(EpromImage, TextFormatsGiveTheLargestEpromsBytes) {
@@ -191,12 +236,29 @@
   EXPECT_EQ(EpromImageSize(image, ImageFormat::kIntelHex), 0x13u);
   EXPECT_EQ(EpromImageSize(image, ImageFormat::kRaw), 32768u);
 
-  const std::string bytes = "\x00\x7F\x80\xFF";
-  for (const ImageFormat format :
-       {ImageFormat::kRaw, ImageFormat::kIntelHex, ImageFormat::kSRecord}) {
+  // The length is given because the 00 in front would otherwise leave the string empty. The last
+  // byte is not FF, so the span ends with it however erased bytes are written.
+  const std::string bytes("\x00\x7F\x80\xFF\x01", 5);
+  struct Case {
+    ImageFormat format;
+    std::uint64_t base;
+  };
+  const Case kCases[] = {
+      {ImageFormat::kRaw, 0},
+      {ImageFormat::kIntelHex, 0},
+      {ImageFormat::kSRecord, 0},
+      {ImageFormat::kIntelHex, 0x8000},
+      {ImageFormat::kSRecord, 0x8000},
+  };
+  for (const Case& c : kCases) {
     std::string expected(bytes);
-    if (format != ImageFormat::kRaw) expected.resize(32768, '\xFF');
-    EXPECT_EQ(DecodeEpromImage(EncodeEpromImage(bytes, format, 0), format, 0, "f").bytes, expected);
+    if (c.format != ImageFormat::kRaw) expected.resize(32768, '\xFF');
+    const std::string file = EncodeEpromImage(bytes, c.format, c.base);
+    const EpromDecoding decoded = DecodeEpromImage(file, c.format, c.base, "f");
+    EXPECT_EQ(decoded.bytes, expected);
+    // Raw bytes have no addresses of their own.
+    if (c.format == ImageFormat::kRaw) continue;
+    EXPECT_EQ(decoded.data, (AddressSpan{c.base, c.base + 4}));
   }
 }
 
